The driver registry is a bare pair of mutex and map, so RegisterBrokerDriver, UnregisterBrokerDriver and CreateBroker each repeat the same fetch-and-lock steps, and the next function to touch the map could forget them. CreateBroker and AmqpBrokers::Reload also carry nested blocks whose only purpose is to time an unlock, and the explanation of the two mutexes sits above an error text. Make the registry responsible for its own locking, flatten those two functions, and put the explanation where cached requests are served. Brokers returned, driver order, errors and the moment each mutex is released must stay as they are.

DriverRegistry is a struct with a public mutex and a public map, and nothing in it says that the first guards the second. The rule lives in its users: RegisterBrokerDriver, UnregisterBrokerDriver and CreateBroker each call Drivers(), bind the result to a reference, lock registry.mutex and only then touch registry.factories. The code is correct today, but only because three separate functions follow the same convention. A fourth function that forgot the lock would compile without complaint.

The natural fix is to make the registry a class that keeps mutex_ and factories_ private and offers the three operations that are needed: Put, Remove and TryCreate. Each of them takes the lock itself, so code outside the class has no way to reach the map without it. The public functions then say what they do in one statement, and their names and signatures stay as they are. That matters because the test support code registers and unregisters its fake driver through them.

I considered a smaller helper that returns a locked handle to the registry, or one that runs a callable under the lock. Either would remove the repeated lines, but the callers would still handle the raw map, and the search loop would still sit in CreateBroker. With only three operations, plain member functions are shorter and easier to read. Drivers() stays as the accessor, because its function-local static is what lets drivers register during static initialization.

CreateBroker needs the most care. Today it opens an inner block so that the registry's mutex is released before ThrowInternalErrorFormat runs. That is worth keeping, since building and throwing the error has no need of the registry. Once the loop is in TryCreate, the lock ends when that function returns, whether it returns a broker or null. CreateBroker then needs no block: it returns the broker if there is one and otherwise throws, with the mutex already free.

The search rules move along with the loop. Factories are asked in the order of the map's keys, a null result passes the string on to the next driver, and an exception from a factory leaves the loop at once. TryCreate contains no catch, so such an exception still travels through CreateBroker to its caller. Null from TryCreate therefore has exactly one meaning, namely that no driver took the string, and turning that into an error remains the job of CreateBroker.

Take two drivers registered under the keys "a" and "b", where the factory of "a" returns null for L"amqp://host" and the factory of "b" makes a broker. Under the present lines the loop asks "a", gets null, asks "b" and returns its broker from inside the locked block. Under the new lines TryCreate asks the same two factories in the same order and returns the same pointer, which CreateBroker hands on. If "b" returns null as well, both versions reach ThrowInternalErrorFormat with kNoDriver and the string passed through WithoutCredentials.

Reload has the same kind of block for a different reason. It swaps brokers_ into the local map dropped, and the block ends the lock before dropped is destroyed, so that the brokers close their connections with the cache unlocked. C++ destroys locals in reverse order of declaration, so declaring dropped first and the lock_guard second gives that sequence without a block: the lock goes first, the map after it. The declaration order is already right, and only the braces are superfluous.

The price is that the order of two declarations now carries meaning, and somebody could swap them while tidying up. I accept that because the present code already depends on dropped being declared before the lock, and its comment says so. I fold the two comments of Reload into one directly above the declaration. It names the order, the reason for it, and the fact that brokers still held by callers live on.

For a concrete case, suppose the cache holds two brokers and a caller still has a shared_ptr to one of them when Reload runs. In both versions brokers_ is empty once the swap is done, the mutex is released next, and then dropped lets go of its two references. The broker nobody else holds is destroyed at that point, and the other one survives until the caller releases it.

The long comment above kNoDriver describes lookup, bypassing and the nesting of the two mutexes, none of which concerns an error text. A reader who changes AmqpBrokers::GetBroker is the one who needs it, because that function locks the cache's mutex_ before a miss goes on to the drivers. So the explanation moves there, and kNoDriver gets a short remark about its argument. The registry class states its own half of the rule, that a factory runs under the registry's mutex and must not call back into it.

The nesting itself stays as it is. A cache miss still takes the registry's mutex while it holds the cache's, and a bypassing request takes only the registry's. I do not want to copy the factories out and call them unlocked, although that would allow callbacks. It would let a factory run after UnregisterBrokerDriver has returned, which is a change of behaviour and could surprise a fake driver that has just been destroyed.

Existing tests should pass unmodified, since no result, text or order differs. Two cases are worth pinning down if they are not covered yet. One registers two drivers and checks the key order, the step past a null result, and that an exception from the first keeps the second from being asked. The other caches a broker whose destructor calls GetBroker on the cache without bypassing, then calls Reload. That finishes only if mutex_ is free while the dropped brokers are destroyed.

@@ -9,18 +9,39 @@
 namespace quor::rpc::amqp {
 namespace {
 
-// Finds or makes a broker for a connection string. A cached request looks the string up under the
-// cache lock and, on a miss, asks the registered factories in key order and keeps the result; a
-// bypassing request goes straight to the factories. The registry and the cache each have their own
-// mutex, and a miss takes the registry's while holding the cache's, so a factory must call back
-// into neither.
+// %1% is the connection string as it may be shown.
 constexpr wchar_t kNoDriver[] =
     L"Работа с брокером асинхронного обмена невозможна, т.к. строке подключения \"%1%\" не "
     L"соответствует ни один из зарегистрированных драйверов";
 
-struct DriverRegistry {
-  std::mutex mutex;
-  std::map<std::wstring, BrokerFactory> factories;
+// The drivers' factories by key. Every operation takes the mutex itself; a factory runs under it,
+// so it must not call back into the registry.
+class DriverRegistry {
+ public:
+  // Replaces the factory of the same key, if there is one.
+  void Put(std::wstring key, BrokerFactory factory) {
+    std::lock_guard lock(mutex_);
+    factories_.insert_or_assign(std::move(key), std::move(factory));
+  }
+
+  void Remove(const std::wstring& key) {
+    std::lock_guard lock(mutex_);
+    factories_.erase(key);
+  }
+
+  // Asks the factories in key order; null when none of them takes the string.
+  std::shared_ptr<IBroker> TryCreate(const std::wstring& connectionString, int driverArg) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, factory] : factories_) {
+      // A null result passes the string to the next driver, but an exception ends the search.
+      if (auto broker = factory(connectionString, driverArg)) return broker;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, BrokerFactory> factories_;
 };
 
 // Built on the first call, so drivers can register even during static initialization.
@@ -32,26 +53,15 @@
 }  // namespace
 
 void RegisterBrokerDriver(std::wstring key, BrokerFactory factory) {
-  DriverRegistry& registry = Drivers();
-  std::lock_guard lock(registry.mutex);
-  registry.factories.insert_or_assign(std::move(key), std::move(factory));
+  Drivers().Put(std::move(key), std::move(factory));
 }
 
 void UnregisterBrokerDriver(const std::wstring& key) {
-  DriverRegistry& registry = Drivers();
-  std::lock_guard lock(registry.mutex);
-  registry.factories.erase(key);
+  Drivers().Remove(key);
 }
 
 std::shared_ptr<IBroker> CreateBroker(const std::wstring& connectionString, int driverArg) {
-  {
-    DriverRegistry& registry = Drivers();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& [key, factory] : registry.factories) {
-      // A null result passes the string to the next driver, but an exception ends the search.
-      if (auto broker = factory(connectionString, driverArg)) return broker;
-    }
-  }
+  if (auto broker = Drivers().TryCreate(connectionString, driverArg)) return broker;
   // Connection strings may carry a user and password, which must not reach the logs.
   ThrowInternalErrorFormat(kNoDriver, WithoutCredentials(connectionString));
 }
@@ -79,6 +89,10 @@
 // Stop runs while mutex_ and brokers_, which Reload uses, still exist.
 AmqpBrokers::~AmqpBrokers() { Stop(); }
 
+// A cached request looks the string up under mutex_ and, on a miss, asks the registered factories
+// in key order and keeps the result; a bypassing request goes straight to the factories. A miss
+// takes the registry's mutex while holding this one, so a factory must call back into neither the
+// registry nor the cache.
 std::shared_ptr<IBroker> AmqpBrokers::GetBroker(const std::wstring& connectionString,
                                                 bool bypassCache, int driverArg) {
   if (bypassCache) return CreateBroker(connectionString, driverArg);
@@ -97,14 +111,11 @@
 }
 
 void AmqpBrokers::Reload(const Names&) {
-  // Declared outside the locked block so that it is destroyed after the unlock; brokers that
-  // callers still hold live on.
+  // Declared before the lock so that it is destroyed after the unlock: the brokers close their
+  // connections with the cache free for new requests. Those that callers still hold live on.
   std::map<std::wstring, std::shared_ptr<IBroker>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(brokers_);
-  }
-  // The brokers close their connections here, with the cache free for new requests.
+  std::lock_guard lock(mutex_);
+  dropped.swap(brokers_);
 }
 
 std::size_t AmqpBrokers::Size() const {
